When a login fails because the receiver's property or capability cannot be read, the connection stays open, and after an accepted login code so does the session. A later attempt can then build on that half-finished state. These failures should leave the receiver disconnected, with the same loginResult as today.

After a successful Connect, the code reads the capability and then the property, and either failure logs, calls finish with LOGIN_PREPARE_FAILED and returns. The read after the login does the same. None of these exits undoes what the SDK object has already achieved, so the user is told that the login failed while the API object is still connected, or even logged in. The connect phase probably runs only when the API is not connected, so a second attempt would skip these reads and go on with whatever refreshRecords stored earlier. After the later failure, it could probably pass as logged in without the records ever being refreshed.

I want each of these exits to call Disconnect, which is how the engine's API object ends a connection. Re-reading the records at the start of every login would also cure stale data, but it would still leave a connection open behind a reported failure. In the connect phase I let both reads lead to one failure exit, so the cleanup and the result stand there once. The property is still read only when the capability read succeeded, and each read keeps its own log text.

The order matters in two ways. GetErrorCode has to be logged before Disconnect, which might change the error record. Disconnect has to come before finish, because finish reports the result and a directly connected listener could start the next login at once. The result code and the device argument stay as they are: false in the connect phase, true after the login. The condition after the login also stays, so any nonzero capabilityRead still counts as a failure there. Whether a deliberate Disconnect also raises the connection-closed event still has to be checked.

Suppose GetBaseStationCapability returns -1 right after Connect. Today the result is LOGIN_PREPARE_FAILED with the connection open; with the new lines the result is the same, but Disconnect has run first. If propertyRead is -1 after the login, capabilityRead is 0 and the condition holds; today the session survives the reported failure, and afterwards it is closed. A test with a scripted API object should pin down one Disconnect before loginResult for each of the four failing reads, and a fresh Connect on the next attempt.

@@ -99,14 +99,19 @@
       return;
     }
     Lumacast2::BaseStationCapability capability;
+    Lumacast2::BaseStationProperty receiver;
+    bool recordsRead = false;
     if (api->GetBaseStationCapability(&capability) < 0) {
       EngineLog() << "ClientEngineBase::mLMCClient->GetBaseStationCapability error:" << api->GetErrorCode();
-      finish(LOGIN_PREPARE_FAILED, false);
-      return;
-    }
-    Lumacast2::BaseStationProperty receiver;
-    if (api->GetBaseStationProperty(&receiver) < 0) {
+    } else if (api->GetBaseStationProperty(&receiver) < 0) {
       EngineLog() << "ClientEngineBase::mLMCClient->GetBaseStationProperty error:" << api->GetErrorCode();
+    } else {
+      recordsRead = true;
+    }
+    if (!recordsRead) {
+      // Left open, the connection would let the next login skip this phase
+      // and go on with records that are not this receiver's.
+      api->Disconnect();
       finish(LOGIN_PREPARE_FAILED, false);
       return;
     }
@@ -149,6 +154,9 @@
     const int capabilityRead = propertyRead < 0 ? 0 : api->GetBaseStationCapability(&capability);
     if (propertyRead < 0 || capabilityRead != 0) {
       EngineLog() << "ClientEngineBase::GetBaseStation Info error " << api->GetErrorCode();
+      // A login reported as failed leaves no session behind: the next one
+      // would take it for its own and succeed without the records.
+      api->Disconnect();
       finish(LOGIN_PREPARE_FAILED, true);
       return;
     }
